When a whole-table comparison in the correction adjustment tests fails, it reports a bare false and does not name the node that differs. The values an adjustment should leave alone are also checked thinly. The focus and scale tests look at w in one node, and the stretch test does not look at z or w. The failure should name the first differing node and its values. Untouched values should be checked across the whole table for the focus, scale, stretch and single-point tests. Please also cover single-point errors with both an x and a y part, higher mode bits, a repeated focus call, and stretch positions 257 to 259.

The comparison the tests lean on, `sameTable`, is one `memcmp` over two `corrTable65` values returned as a `bool`. As a verdict it is right: it is strict down to the sign of a zero, which is wanted where a call must not write at all. As a diagnosis it is poor, because a table holds 65 by 65 nodes and the failure only says that the expression was false. Whoever investigates has to add printing before learning whether one node or all of them moved.

The second weakness is that the comparison is all or nothing. It suits calls that must change nothing, but most adjustments change one or two values of a node and must keep the others. For those, the tests fall back on spot checks. The focus test looks at `x` and `w` of node (5, 7), and the scale test looks at `z` and `w` of the corner (0, 0). An adjustment that damaged `w` in some other row would pass both.

So I want two comparisons with different jobs. `sameTable` stays bitwise and covers all four values, but it walks the nodes and returns a `::testing::AssertionResult` naming the first one that differs, with both sets of values. A new `keeps` takes a combination of field bits and checks just those values in every node. The callers of `sameTable` need no change, since `EXPECT_TRUE` and `EXPECT_FALSE` accept an assertion result as readily as a `bool`.

Comparing node by node with `memcmp` is as strict as comparing the whole table. A `corrNode` is four doubles in 32 bytes with no padding, and the table stores its nodes without gaps, so the same bytes are covered. The only thing that changes is that the position of the first mismatch is known.

`keeps` compares by value and not by bits, and that is deliberate. An adjustment may legitimately add a zero shift to a coordinate or multiply it by 1, and a zero whose sign flips on the way has not moved the node. The strict form remains for calls that must not write. A NaN still fails in `keeps`, because NaN is unequal to everything, including the expected value.

I considered copying each result, overwriting the changed field with the reference and reusing `sameTable`. That needs a second table for each check and hides the intent behind the copying. Bits such as `kX | kY | kW` say at the call which values are supposed to survive. A small table of member pointers lets one loop serve all four fields and gives the failure message a name for the one that differs.

In the circular single-point test, the measured point is (1000, 0) and the error lies along x, so the y part of a correction is not exercised there. A version that ignored the y part of the error would satisfy it. The rule is that a node moves against the error by 0.95 * (R - d) / R times its length, where R is twice the error's length for an influence of 2 and d is the distance from the measured point.

An error of (600, 800) makes this easy to verify by hand, because it is exactly 1000 long and R is again 2000. With the nominal point at the origin, the centre node is 1000 away from the measured point, the weight is 0.475, and the node should end at (-285, -380). If the nominal point is (-600, -800) and the measured point is the origin, the error is the same but d is 0, so the centre should end at (-570, -760). The pair also shows that the distance runs from the measured point. A third case with the error (0, -1000) checks the sign, since the centre must move up by 475.

For those cases I compare every node with the rule and not just the centre. The expected positions come from an undisturbed table, because the adjusted one already holds moved nodes. A tolerance of 1e-9 is enough for rounding in the weight. The existing circular test gains a whole-table check of `z`.

The modes also deserve a test with both error parts present. With the error (1000, 500), mode 1 may change only `y`, mode 2 only `x`, and mode 3 must keep `z` and `w`. Requiring the kept fields alone would also accept a call that did nothing, so each mode must change the table as well. I do not assert exact shifts for the row and column modes, because their weights are not spelled out in the way the circular rule is. Only the lowest two bits of the mode count, so the same modes with 4, 8 or 0x100 added must give bit-identical tables.

The focus function is documented as replacing z, which a single call on a neutral table cannot distinguish from adding to z, because z starts at 0 there. Calling it again on the same table with a maximum range of 25 after 100 settles the question. At the middle of the border, the first call gives about -2711.92 and a fresh table with 25 gives about -677.98. An accumulating version would end near -3389.90. Comparing the twice-adjusted table with a fresh one bit by bit pins this down over the whole grid.

The stretch test already includes position 256 as a repeat of 0, and the documentation says that the low byte of the position selects the case. The other three positions have no such check. Adding 257, 258 and 259 with the factors of 1, 2 and 3 closes that gap. At index 32, each of them should still give the factor 1.05, as the linear rule does for a ratio of 1.1. The comment above the test has to describe the wider range as well.

For the stretch, the kept fields depend on the direction. When the factor follows the row, `x` changes and `y` must survive; otherwise it is the other way round, with `z` and `w` kept in both cases. The existing checks of selected indices stay, because they verify the size of the stretch, which `keeps` does not. The same holds for the spot checks in the focus and scale tests, which compare against literal or computed values and not against a second table.

One limit remains: the reference tables are neutral, so `z` is 0 in them, and a call that multiplied `z` would still pass. I leave that alone, because whether scaling should affect an existing focus correction is a question about the function's contract and should be settled there first. The marker value 3 in `w` has no such weakness, so any scaling or overwriting with another value shows up there.

@@ -19,8 +19,49 @@
 }
 
 // Compares bit by bit, w included, so even 0.0 turned into -0.0 counts as a change. That is the
-// strictness wanted where a call must not write at all.
-bool sameTable(const corrTable65 &a, const corrTable65 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// strictness wanted where a call must not write at all. The first node that differs is named in
+// the message.
+::testing::AssertionResult sameTable(const corrTable65 &a, const corrTable65 &b) {
+    for (int r = 0; r < 65; ++r)
+        for (int c = 0; c < 65; ++c) {
+            const corrNode &n = a.node[r][c], &o = b.node[r][c];
+            if (std::memcmp(&n, &o, sizeof n) != 0)
+                return ::testing::AssertionFailure()
+                       << "node (" << r << ", " << c << ") = (" << n.x << ", " << n.y << ", " << n.z << ", " << n.w
+                       << "), expected (" << o.x << ", " << o.y << ", " << o.z << ", " << o.w << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The four values of a node as bits, to be combined for keeps().
+enum : unsigned { kX = 1u, kY = 2u, kZ = 4u, kW = 8u };
+
+struct Field {
+    unsigned bit;
+    const char *name;
+    double corrNode::*value;
+};
+
+const Field kFields[] = {
+    {kX, "x", &corrNode::x},
+    {kY, "y", &corrNode::y},
+    {kZ, "z", &corrNode::z},
+    {kW, "w", &corrNode::w},
+};
+
+// True when the given fields of every node equal those of the reference. The comparison is by
+// value, so a zero shift that only flips the sign of a zero does not count as a change.
+::testing::AssertionResult keeps(unsigned fields, const corrTable65 &got, const corrTable65 &ref) {
+    for (int r = 0; r < 65; ++r)
+        for (int c = 0; c < 65; ++c)
+            for (const Field &f : kFields) {
+                const double is = got.node[r][c].*f.value, was = ref.node[r][c].*f.value;
+                if ((fields & f.bit) != 0 && is != was)
+                    return ::testing::AssertionFailure()
+                           << f.name << " of node (" << r << ", " << c << ") = " << is << ", expected " << was;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,6 +98,60 @@
     // Guards against a loop that only ever saw untouched nodes. With a spacing of about 1024, nine
     // nodes lie within 2000 of (1000, 0): columns 32 to 34 in rows 31 to 33.
     EXPECT_GT(moved, 4);
+    EXPECT_TRUE(keeps(kZ, *t, *ref));
+}
+
+// Every error here is 1000 long, so the radius is 2000 throughout. The centre node is 1000 away
+// from the measured point in the first and last case (weight 0.475) and lies on it in the second
+// (weight 0.95).
+TEST(CorrAdjustSingle, CircularCorrectsBothPartsOfTheError) {
+    struct Case {
+        double nominal[2], measured[2];
+        double centreX, centreY;
+    } cases[] = {
+        {{0, 0}, {600, 800}, -285, -380},
+        {{-600, -800}, {0, 0}, -570, -760},
+        {{0, 0}, {0, -1000}, 0, 475},
+    };
+    auto ref = neutralTable();
+    for (const Case &cs : cases) {
+        auto t = neutralTable();
+        ASSERT_EQ(drvx_corr_adjust_single(t.get(), cs.nominal, cs.measured, 2, 3), RUVO_OK);
+        EXPECT_NEAR(t->node[32][32].x, cs.centreX, 1e-9);
+        EXPECT_NEAR(t->node[32][32].y, cs.centreY, 1e-9);
+        EXPECT_TRUE(keeps(kZ | kW, *t, *ref));
+        const double ex = cs.measured[0] - cs.nominal[0], ey = cs.measured[1] - cs.nominal[1];
+        for (int r = 0; r < 65; ++r)
+            for (int c = 0; c < 65; ++c) {
+                const corrNode &n = t->node[r][c], &o = ref->node[r][c];
+                const double d = std::hypot(o.x - cs.measured[0], o.y - cs.measured[1]);
+                const double weight = d < 2000 ? 0.95 * (2000 - d) / 2000 : 0.0;
+                EXPECT_NEAR(n.x, o.x - weight * ex, 1e-9) << r << "," << c;
+                EXPECT_NEAR(n.y, o.y - weight * ey, 1e-9) << r << "," << c;
+            }
+    }
+}
+
+// The error has an x and a y part. Row mode may use only the y part and column mode only the x
+// part, and bits above the lowest two make no difference to any mode.
+TEST(CorrAdjustSingle, ModesChangeOnlyTheirOwnFields) {
+    const double nominal[2] = {0, 0}, measured[2] = {1000, 500};
+    struct Case {
+        unsigned mode, kept;
+    } cases[] = {{1, kX | kZ | kW}, {2, kY | kZ | kW}, {3, kZ | kW}};
+    auto ref = neutralTable();
+    for (const Case &cs : cases) {
+        auto t = neutralTable();
+        ASSERT_EQ(drvx_corr_adjust_single(t.get(), nominal, measured, 2, cs.mode), RUVO_OK);
+        EXPECT_TRUE(keeps(cs.kept, *t, *ref)) << "mode " << cs.mode;
+        // Without this a call that did nothing would pass as well.
+        EXPECT_FALSE(sameTable(*t, *ref)) << "mode " << cs.mode;
+        for (unsigned high : {4u, 8u, 0x100u}) {
+            auto u = neutralTable();
+            ASSERT_EQ(drvx_corr_adjust_single(u.get(), nominal, measured, 2, cs.mode | high), RUVO_OK);
+            EXPECT_TRUE(sameTable(*u, *t)) << "mode " << (cs.mode | high);
+        }
+    }
 }
 
 TEST(CorrAdjustSingle, RowAndColumnModesShiftWholeLines) {
@@ -144,6 +239,7 @@
         EXPECT_NEAR(t->node[cs.r][cs.c].z, cs.z, 0.01) << cs.r << "," << cs.c << " " << cs.maxZ;
         EXPECT_EQ(t->node[5][7].x, neutral(7));
         EXPECT_EQ(t->node[5][7].w, 3.0);
+        EXPECT_TRUE(keeps(kX | kY | kW, *t, *neutralTable())) << cs.maxZ;
     }
     // z depends on the distance from the centre only, and never rises.
     auto t = neutralTable();
@@ -153,6 +249,12 @@
     EXPECT_DOUBLE_EQ(t->node[10][20].z, t->node[54][44].z);
     EXPECT_DOUBLE_EQ(t->node[10][20].z, t->node[20][10].z);
     for (int c = 33; c < 65; ++c) EXPECT_LT(t->node[32][c].z, t->node[32][c - 1].z);
+
+    // z is replaced and not added up: a second call leaves what a fresh table would get.
+    ASSERT_EQ(drvx_corr_set_focal(t.get(), 300, 100, 25), RUVO_OK);
+    auto fresh = neutralTable();
+    ASSERT_EQ(drvx_corr_set_focal(fresh.get(), 300, 100, 25), RUVO_OK);
+    EXPECT_TRUE(sameTable(*t, *fresh));
 
     // NaN is tried as well because a plain test for fs <= 0 is false for it.
     for (double fs : {0.0, -100.0, double(NAN)}) {
@@ -175,6 +277,7 @@
     EXPECT_EQ(t->node[32][32].x, 0.0);
     EXPECT_EQ(t->node[0][0].z, 0.0);
     EXPECT_EQ(t->node[0][0].w, 3.0);
+    EXPECT_TRUE(keeps(kZ | kW, *t, *neutralTable()));
     // Directions from the centre are kept.
     EXPECT_NEAR(std::atan2(t->node[10][50].y, t->node[10][50].x), std::atan2(neutral(10), neutral(50)), 1e-12);
 
@@ -192,19 +295,23 @@
 }
 
 // Positions 0 and 3 scale x by a factor that runs with the row; 1 and 2 scale y by one that runs
-// with the column. 256 gives the same result as 0, while 260 is refused as 4 is.
+// with the column. Only the low byte counts: 256 to 259 give the same results as 0 to 3, while 260
+// is refused as 4 is.
 TEST(CorrSpatial, StretchesOneAxisLinearlyAcrossTheTable) {
     struct Case {
         unsigned position;
         bool alongRows;  // the factor follows the row (x changes) or the column (y changes)
         double atIndex0, atIndex64;
     } cases[] = {
-        {0, true, 1, 1.1}, {1, false, 1.1, 1}, {2, false, 1, 1.1}, {3, true, 1.1, 1}, {256, true, 1, 1.1},
+        {0, true, 1, 1.1},   {1, false, 1.1, 1},   {2, false, 1, 1.1},   {3, true, 1.1, 1},
+        {256, true, 1, 1.1}, {257, false, 1.1, 1}, {258, false, 1, 1.1}, {259, true, 1.1, 1},
     };
     for (const Case &cs : cases) {
         auto ref = neutralTable();
         auto t = neutralTable();
         ASSERT_EQ(drvx_corr_set_spatial(t.get(), cs.position, 1.1), RUVO_OK) << cs.position;
+        // The axis that is not stretched, z and w stay as they were in the whole table.
+        EXPECT_TRUE(keeps((cs.alongRows ? kY : kX) | kZ | kW, *t, *ref)) << cs.position;
         for (int i : {0, 32, 64}) {
             // Linear between the two ends: for position 0, index 32 gives 1 + 0.1 * 32 / 64 =
             // 1.05.
